The tests that drive the settings file dialogs handle their own failures badly. If a dialog is not closed as expected, the run hangs without saying which window is open. If a button opens no dialog, a timer that refers to finished local variables keeps running. A dialog without its expected parts can crash or stall the test, and the overwrite question is answered but never checked. Such failures should end in bounded time with a message that names the button or window and its text. They should not affect later tests, including through a changed TMPDIR.

The weakness sits in `runCommand`. It clicks a strip button with `QTest::mouseClick`, and the file dialog is then handled from a polling timer while that click is still on the stack. The check of `seen` directly after the click only makes sense if the click returns after the dialog has closed. The helper therefore relies on `inside` closing the dialog, as its comment demands, and has no answer when `inside` does not.

There are concrete ways for that to happen. In `DialogsLeaveNoFilesBehind`, the lambda begins with `ASSERT_NE(edit, nullptr)`. A fatal assertion inside a lambda returns from the lambda only, not from the test. With `edit` null, Google Test records the failure, the lambda returns, the dialog stays open and the click never comes back. `typeNameAndReturn` has the same problem: it returns `nullptr` without closing the dialog, and if only the completer is missing it does not even record a failure.

The opposite case is also wrong. If the click opens no file dialog, `EXPECT_TRUE(seen)` fails with just the button name, but the heap-allocated `poll` timer is neither stopped nor deleted. Its lambda captures `seen` and `inside` by reference, and both are gone once `runCommand` returns. If a later command in the same process opens a file dialog, the old timer can find it, write to a dead variable and call a dead function reference. One clear failure could then turn into a crash somewhere unrelated.

I make the timer a local object. It is destroyed when `runCommand` returns, so it cannot outlive what it refers to. That is safe because its handler runs inside the dialog's event loop, which itself runs inside the click, so the handler has finished before the timer goes away. `deleteLater` then has no purpose. Parenting the heap timer to the window would only shorten the dangling period, because the window lives longer than one call.

For a dialog that stays open I want two levels. When `inside` has given up through a fatal assertion, the cause is already recorded, so waiting adds nothing: if `HasFatalFailure()` is true and the dialog is still visible, it is rejected at once. I tie this to a fatal failure on purpose. Treating any dialog still visible after `inside` as an error would assume that every accept path hides it synchronously, and the helper does not need that assumption.

Everything else is covered by a second timer, the watchdog. A typed name that the dialog refuses probably leads to a message box on top of the file dialog, and an error message might appear in place of the file dialog. After `DialogTimeoutMs`, which is 30000, the watchdog reports the active modal widget once and rejects it. It then continues at 10 ms intervals, because rejecting a message box only uncovers the file dialog below. It has to be a separate timer, since the `poll` handler may itself be waiting in a nested loop at that moment.

The report is only useful if it says what was open. A small `describe` function gives the class name and window title and, for a message box, its text. The text matters most, because it is usually the program's or Qt's own explanation of what went wrong. A null pointer becomes "no window", so the function can be used in any failure message without a prior check. 30 seconds is far more than these dialogs should need, so a slow machine should not trip it.

The null cases deserve the same care. `child` already records an expectation when it finds no widget, but the present code passes the result straight to `mouseClick`. I return early there, because the failure is recorded by then. In the completion test, the `QFileSystemModel` goes unchecked into `QSignalSpy`. An `ASSERT_NE` in front of it turns a possible crash into a fatal failure, which `runCommand` then cleans up by rejecting the dialog.

The overwrite question has its own timer with its own leak. It is created when the dialog is in save mode and stops only when it sees a message box. If the question never comes, it stays alive and clicks Yes in whatever message box appears next, perhaps in another test. I move it into the scope of the case and stop it after the command. If the box has no Yes button, the present code hands a null button to `mouseClick`; the new code reports the box with its text and rejects it.

That timer also shows a gap in what is checked. The comment above the cases says that saving over the file is "asked first", yet the test would pass if the program overwrote silently. An `asked` flag, set just before Yes is clicked, makes this an expectation for the save case. It should hold with the program as it stands, because the typed name belongs to a file that `WriteSettings` has just written and the existing code is built around that question.

After the command I return from the test if a fatal failure has been recorded. Without that, the checks on "Untertitel" would add follow-up failures that hide the real cause. The remaining checks keep their conditions and gain context: the path of the settings file, whether the subfolder's listing had arrived, and which popup is open. I do not turn the arrival of the listing into a hard check, because the loop deliberately tolerates a wait that runs out.

The last test changes `TMPDIR` and puts it back near its end with `qputenv("TMPDIR", previousTemp)`. An early return, which I now want after a fatal failure, would skip that line and leave later tests pointing at a deleted folder. A `qScopeGuard` restores the variable on every way out. It is declared after `temp`, so it runs before the folder is removed. The checks at the end of the test work on paths computed earlier, so restoring slightly later makes no difference to them.

The guard also corrects the restored value. Suppose `TMPDIR` is unset before the test: `qgetenv` gives an empty array, and the present code then sets `TMPDIR` to an empty string, which is not the same as unset for every reader. With the new code, `qEnvironmentVariableIsSet` gives false and `qunsetenv` removes the variable again. If it was `/var/tmp` before, both versions end with `/var/tmp`.

As an example of the main change, take `cxButton9` in the last test with a dialog that has no `fileNameEdit`. Today the assertion is recorded and the run stands still until something outside kills it. With the new code the assertion message carries the dialog's class and title, the dialog is rejected, the test returns and `TMPDIR` is restored. If instead the dialog refuses the name with a message box, the failure after 30000 ms names `cxButton9` and quotes the text of that box. Passing runs take the same steps as before, and the one new condition they must meet is the overwrite question.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -28,8 +29,33 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How long one command may keep a dialog open before the test gives it up.
+constexpr int DialogTimeoutMs = 30000;
+
+// A window as the failure messages name it: class and title, and the text a message box shows.
+std::string describe(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// Closes a modal window without accepting it, also a message box that has no button for that.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
 
 // The commands "Einstellungen laden" and "Einstellungen speichern" driven through the real file dialogs.
 class SettingsFileDialogsTest : public MainWindowFixture
@@ -38,23 +64,43 @@
     void SetUp() override { openMainWindow(); }
 
     // Clicks a strip button; once its file dialog is open, `inside` runs on it (the dialog must be closed there).
+    // The click returns only after the dialog has closed. So a dialog that `inside` left open after a fatal
+    // failure is rejected at once, and any dialog still open after DialogTimeoutMs is reported and rejected.
     void runCommand(const char *button, const std::function<void(QFileDialog &)> &inside)
     {
+        auto *command = child<QToolButton>(button);
+        if (!command)
+            return; // reported by child()
         bool seen = false;
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             seen = true;
             inside(*dialog);
-        });
-        poll->start();
-        QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
-        EXPECT_TRUE(seen) << button;
+            if (HasFatalFailure() && dialog->isVisible())
+                dialog->reject();
+        });
+        bool expired = false;
+        QTimer watchdog;
+        watchdog.setInterval(DialogTimeoutMs);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            QWidget *open = QApplication::activeModalWidget();
+            if (!expired) {
+                ADD_FAILURE() << button << ": still open after " << DialogTimeoutMs << " ms: " << describe(open);
+            }
+            expired = true;
+            // A message box may lie on top of the file dialog: go on until the click returns.
+            watchdog.setInterval(10);
+            dismiss(open);
+        });
+        poll.start();
+        watchdog.start();
+        QTest::mouseClick(command, Qt::LeftButton);
+        EXPECT_TRUE(seen) << button << (command->isEnabled() ? "" : " is disabled and") << " opened no file dialog";
     }
 
     // Types a file name and Return as a user does, through the window system (keys reach an open completion
@@ -62,9 +108,12 @@
     static QWidget *typeNameAndReturn(QFileDialog &dialog, const QString &name)
     {
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        EXPECT_NE(edit, nullptr);
-        if (!edit || !edit->completer())
+        if (!edit || !edit->completer()) {
+            // Nothing can be typed, so nothing else would close the dialog.
+            ADD_FAILURE() << describe(&dialog) << (edit ? " completes no file names" : " has no fileNameEdit");
+            dialog.reject();
             return nullptr;
+        }
         edit->setFocus();
         for (const QChar c : name)
             QTest::keyClick(dialog.windowHandle(), c.toLatin1());
@@ -122,29 +171,42 @@
         child<QCheckBox>("ChkUntertitel")->setChecked(false);
         QPointer<QWidget> popup;
         std::unique_ptr<QSignalSpy> folderLoaded;
-        runCommand(c.button, [&c, &popup, &folderLoaded](QFileDialog &dialog) {
-            folderLoaded = std::make_unique<QSignalSpy>(dialog.findChild<QFileSystemModel *>(),
-                                                        &QFileSystemModel::directoryLoaded);
-            if (dialog.acceptMode() == QFileDialog::AcceptSave) {
-                // The overwrite question is a message box of the file dialog: confirm it once it is up.
-                auto *confirm = new QTimer;
-                confirm->setInterval(10);
-                QObject::connect(confirm, &QTimer::timeout, confirm, [confirm] {
-                    auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    if (!question || !question->isVisible())
-                        return;
-                    confirm->stop();
-                    confirm->deleteLater();
-                    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-                });
-                confirm->start();
+        // Answers the overwrite question; it lives for this case only, so it never answers a later message box.
+        bool asked = false;
+        QTimer confirm;
+        confirm.setInterval(10);
+        QObject::connect(&confirm, &QTimer::timeout, &confirm, [&confirm, &asked] {
+            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!question || !question->isVisible())
+                return;
+            confirm.stop();
+            auto *yes = question->button(QMessageBox::Yes);
+            if (!yes) {
+                ADD_FAILURE() << "Not the overwrite question (no Yes button): " << describe(question);
+                question->reject();
+                return;
             }
+            asked = true;
+            QTest::mouseClick(yes, Qt::LeftButton);
+        });
+        runCommand(c.button, [&c, &popup, &folderLoaded, &confirm](QFileDialog &dialog) {
+            auto *model = dialog.findChild<QFileSystemModel *>();
+            ASSERT_NE(model, nullptr) << describe(&dialog);
+            folderLoaded = std::make_unique<QSignalSpy>(model, &QFileSystemModel::directoryLoaded);
+            // The overwrite question is a message box of the file dialog: confirm it once it is up.
+            if (dialog.acceptMode() == QFileDialog::AcceptSave)
+                confirm.start();
             popup = typeNameAndReturn(dialog, QString::fromLatin1(c.typed));
         });
+        confirm.stop();
+        if (HasFatalFailure())
+            return;
         if (loading) {
-            EXPECT_TRUE(child<QCheckBox>("ChkUntertitel")->isChecked());
+            EXPECT_TRUE(child<QCheckBox>("ChkUntertitel")->isChecked()) << "not loaded from " << saved.toStdString();
         } else {
-            EXPECT_FALSE(IniFile(saved).readBool(QStringLiteral("FrmMain"), QStringLiteral("ChkUntertitel"), true));
+            EXPECT_TRUE(asked) << "no overwrite question for " << saved.toStdString();
+            EXPECT_FALSE(IniFile(saved).readBool(QStringLiteral("FrmMain"), QStringLiteral("ChkUntertitel"), true))
+                << "not stored in " << saved.toStdString();
         }
         // The subfolder's listing arrives after the dialog has closed; it must not bring the list back.
         ASSERT_TRUE(folderLoaded);
@@ -159,8 +221,10 @@
         QCoreApplication::processEvents();
         QWidget *list = popup.data();
         ASSERT_NE(list, nullptr);
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(list->isVisible()) << "completion list open; the subfolder's listing has "
+                                        << (subfolderListed() ? "arrived" : "not arrived");
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "open popup: " << describe(QApplication::activePopupWidget());
 
         // The next click on a control of the main window reaches it, also where the completion list was.
         auto *box = child<QCheckBox>("ChkGaleriePlus");
@@ -183,28 +247,38 @@
     // Temporary folders of the run go to a folder of the test's own, which must be empty in the end.
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray previousTemp = qgetenv("TMPDIR");
+    // However the test ends, the following ones find the variable as it was, also when it was not set.
+    const auto restoreTemp = qScopeGuard([&] {
+        if (hadTemp)
+            qputenv("TMPDIR", previousTemp);
+        else
+            qunsetenv("TMPDIR");
+    });
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
 
     const QString saved = m_dir.filePath(QStringLiteral("sauber.mvs"));
     for (const char *button : {"cxButton9", "cxButton8"}) {
+        SCOPED_TRACE(button);
         runCommand(button, [&saved](QFileDialog &dialog) {
             auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << describe(&dialog);
             edit->setText(saved);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-    }
-    EXPECT_TRUE(QFile::exists(saved));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(QFile::exists(saved)) << saved.toStdString();
     // The state Qt's dialogs keep goes to a folder of the run's own.
     const QString dialogState = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
     EXPECT_TRUE(dialogState.startsWith(temp.path() + u'/')) << dialogState.toStdString();
     m_window->close();
     m_window.reset();
 
-    qputenv("TMPDIR", previousTemp);
     if (!existedBefore) {
-        EXPECT_FALSE(QFile::exists(qtProject));
+        EXPECT_FALSE(QFile::exists(qtProject)) << qtProject.toStdString();
     }
     EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString();
